Swap and A->B can damage what the VFOs hold. If VFO B shows something the radio cannot tune, `SwapVfos` still exchanges the digits and then stops without retuning. VFO A then shows a frequency the radio was never sent, and each VFO is left with the other's digits but its own mode. `CopyVfoAToB` overwrites VFO B even when VFO A does not show seven digits. In both cases leave both VFOs as they were and tell the operator why in a message box. Swaps to a tunable VFO B, and copies of seven digits, must work as they do now.

`SwapVfos` does its work in the wrong order. Once the lock check passes, a loop exchanges the captions of `cmdF` and `cmdVFOB` and collects the new VFO A digits along the way. Only then does it ask whether those digits are seven decimal digits between `vocab::kLowestFreq` and `vocab::kHighestFreq`. If they are not, it returns, but the panel has already changed.

Take VFO A at "1425000" in USB and VFO B at "0000000" in LSB. Under the present lines VFO A ends up showing "0000000" and VFO B "1425000". The function returns before it reaches the mode, so `cmbVFOBMode` still says LSB beside a frequency that was being used in USB. Nothing is written to the radio, so it stays on 14.25 MHz while the panel's main display claims zero. The operator gets no hint that the swap only half happened.

This state is easy to imagine. `StepVfoB` itself expects it: it reads anything that is not a digit string as 0, and it pulls an out-of-range value to the nearer end before stepping. So VFO B is allowed to show something untunable, and Swap has to cope with that without spoiling VFO A.

`CopyVfoAToB` has a smaller version of the same weakness. It copies seven captions without looking at them. If VFO A shows blanks, which is probably the case at times when the radio has not been heard, one click on A->B replaces a useful VFO B with blanks. The copy is never sent anywhere, so the only effect is the loss of what the operator had parked there.

The remedy for the swap is to decide first and touch the panel afterwards. I read VFO B's digits as they stand, test them, build the bytes for the radio, and only then exchange the captions and write. With that order the early return leaves both digit rows and both mode boxes exactly as they were. Exchanging first and swapping back on failure would also work, but it needs a second loop and an undo that has to be kept in step with the first.

Another possibility is to pull VFO B into range before swapping, as a step does. I decide against it. A step is a request to change VFO B, so correcting it there is natural, whereas a swap would send the radio to 1.6 MHz merely because VFO B showed zeros. Refusing is the safer reading of the click.

For the test itself, `vocab::IsTunableFreq` already describes exactly what the swap needs: a frequency digit string from 0160000 to 2999999. It replaces the digit check and the two comparisons around `std::stoi`. The bounds stay inclusive, so "0160000" and "2999999" still swap, while "0159999" and "3000000" are refused.

The copy gets a looser test, `vocab::IsFreqDigits`. VFO B is only a display, and seven digits outside the radio's range do no harm there, because the next step pulls them in and Swap now refuses them. Requiring a tunable value would turn away copies that work today for no gain. Blanks or any other text in VFO A are what I want to keep out.

A refused click should not look like a dead button. `optTXVFO_Click` already explains a refused split with a message box titled `p.link.ProgramTitle`, so I follow that and put the call in one small helper, `Refuse`, that all three refusals use. The split text stays as it is. The lock check at the top of the swap runs first as before, so when `FreqEntryLocked` is set or `RetuneAllowed` says no, the new message does not appear as well.

The modes need care when the order changes. Today `cmbVFOBMode` is overwritten with `cmbMode` before `ModeSteps` is called, and the old VFO B mode survives in a local. If the command is built before the exchange, the local is unnecessary: `VfoBCommand` reads `cmbVFOBMode` while it still holds VFO B's mode. That assumes `ModeSteps` does not look at `cmbVFOBMode` itself, which is probably so, since it is handed the mode code as an argument. `cmbMode` is left alone, as now, because the mode box is written from the radio's report.

An ordinary swap must give the same bytes. With VFO A at "1425000" in USB and VFO B at "0718000" in LSB, `ModeCmdString` gives "M2", and on firmware that takes direct values the mode part is probably "M2" too. Both the present and the new lines then write "M2", a line feed, "F0718000" and a line feed in a single `WriteRadioPort` call. Afterwards VFO A shows "0718000", and VFO B shows "1425000" with USB. When the two modes are equal, or `ModeSteps` has nothing to send, only the frequency goes out, also as before.

One case stays deliberately open to the operator: VFO B is tunable but VFO A shows blanks. The swap goes ahead, because the radio can be tuned and no frequency is lost; VFO B's value simply moves to VFO A. That is why the exchange keeps swapping caption by caption with `std::swap`. Splitting a joined string with `substr` would throw if the captions were empty and the string came out shorter than seven characters.

Joining the captions is now needed in three functions, for either VFO, so I give it one helper, `ShownDigits`, that takes a row of buttons. `StepVfoB` uses it in place of its own loop and otherwise keeps its arithmetic. The row type is a `std::array` of `Button`, so I include `<array>`, and `<utility>` for the `std::swap` that the file already relies on.

A test should set VFO B to "0000000" with a different mode, call `SwapVfos`, and check that both digit rows and both mode boxes are unchanged, that nothing was written to the radio port and that one message was shown. The same check with blank captions covers text that is not digits. For `CopyVfoAToB`, a blank VFO A must leave VFO B as it was, while seven digits must still be copied. A plain swap with differing modes should pin the single combined write, and in every case the request flag must end up cleared, so that the refusal is not repeated on the next pass.

@@ -1,7 +1,9 @@
 #include "panel/vfo_b.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "link/send.h"
 #include "panel/busy_scope.h"
@@ -20,15 +22,46 @@
 constexpr double kRepeatSeconds = 0.25;
 constexpr double kSwapPauseSeconds = 0.4;
 
+// The digit buttons of one VFO, the 10 MHz digit first.
+using DigitRow = std::array<Button, kDigits>;
+
+// What a VFO's buttons show, joined; not always a frequency.
+std::string ShownDigits(const DigitRow& row) {
+  std::string digits;
+  for (const Button& b : row) digits += b.caption;
+  return digits;
+}
+
 void ShowVfoB(frmQD6250& f, const std::string& digits) {
   for (int i = 0; i < kDigits; ++i) f.cmdVFOB[i].caption = digits.substr(i, 1);
+}
+
+// Tells the operator why a click changed nothing.
+void Refuse(Program& p, const std::string& why) {
+  p.windowing.MessageBox(why, p.link.ProgramTitle);
+}
+
+// The bytes that bring the radio to VFO B: its mode, where that differs from
+// VFO A's, then its frequency. Built before the VFOs are exchanged.
+std::string VfoBCommand(Program& p, const std::string& digits) {
+  const frmQD6250& f = p.main;
+  const std::string freq = std::string(1, vocab::kFreq) + digits + vocab::kLineFeed;
+  if (f.cmbVFOBMode.text == f.cmbMode.text) return freq;
+  const std::string mode = ModeSteps(p, ModeCmdString(f.cmbVFOBMode.text));
+  return mode.empty() ? freq : mode + vocab::kLineFeed + freq;
+}
+
+// Exchanges the digits and hands VFO A's mode to VFO B; VFO A's own mode box
+// follows the radio's report. Caption by caption: VFO A may show blanks.
+void ExchangeVfos(frmQD6250& f) {
+  for (int i = 0; i < kDigits; ++i) std::swap(f.cmdF[i].caption, f.cmdVFOB[i].caption);
+  f.cmbVFOBMode.text = f.cmbMode.text;
 }
 
 // One step of a VFO B digit: a shown value outside the range is first pulled
 // to its nearer end; a step past either end is refused silently.
 void StepVfoB(frmQD6250& f, int index, int button) {
-  std::string digits;
-  for (const Button& b : f.cmdVFOB) digits += b.caption;
+  const std::string digits = ShownDigits(f.cmdVFOB);
   std::int32_t v = vocab::IsFreqDigits(digits) ? std::stoi(digits) : 0;
   if (v < vocab::kLowestFreq || v > vocab::kHighestFreq) {
     v = v < vocab::kLowestFreq ? vocab::kLowestFreq : vocab::kHighestFreq;
@@ -76,7 +109,7 @@
     f.lblSplit.caption = "Split Off";
   } else if (index == 1) {
     if (f.cmbMode.text != f.cmbVFOBMode.text) {
-      p.windowing.MessageBox("Modes must be same for Split", p.link.ProgramTitle);
+      Refuse(p, "Modes must be same for Split");
       f.lblSplit.caption = "Split Off";
       SelectOption(f.optTXVFO, 0);
     } else {
@@ -88,6 +121,12 @@
 void CopyVfoAToB(Program& p) {
   frmQD6250& f = p.main;
   f.requests.a2b = false;
+  // Anything but digits would only wipe out what VFO B holds. Digits outside
+  // the range may pass: the next step of VFO B pulls them in.
+  if (!vocab::IsFreqDigits(ShownDigits(f.cmdF))) {
+    Refuse(p, "VFO A shows no frequency to copy");
+    return;
+  }
   for (int i = 0; i < kDigits; ++i) f.cmdVFOB[i].caption = f.cmdF[i].caption;
 }
 
@@ -97,23 +136,16 @@
   // The radio is tuned only through VFO A; while it transmits or works its
   // own channels, swapping would retune it under the operator's hand.
   if (f.FreqEntryLocked || !RetuneAllowed(p, "Swap")) return;
-  std::string digits;
-  for (int i = 0; i < kDigits; ++i) {
-    std::swap(f.cmdF[i].caption, f.cmdVFOB[i].caption);
-    digits += f.cmdF[i].caption;
+  // Decided before anything moves: a refused swap leaves both VFOs as they were.
+  const std::string digits = ShownDigits(f.cmdVFOB);
+  if (!vocab::IsTunableFreq(digits)) {
+    Refuse(p, "VFO B shows no frequency the radio can tune");
+    return;
   }
-  if (!vocab::IsFreqDigits(digits) || std::stoi(digits) < vocab::kLowestFreq ||
-      std::stoi(digits) > vocab::kHighestFreq)
-    return;
-  const std::string freq = std::string(1, vocab::kFreq) + digits + vocab::kLineFeed;
-  std::string mode;
-  if (f.cmbVFOBMode.text != f.cmbMode.text) {
-    const std::string vfoBMode = f.cmbVFOBMode.text;
-    f.cmbVFOBMode.text = f.cmbMode.text;
-    mode = ModeSteps(p, ModeCmdString(vfoBMode));
-  }
+  const std::string command = VfoBCommand(p, digits);
+  ExchangeVfos(f);
   // One write, so the radio takes the mode and the frequency together.
-  WriteRadioPort(p, mode.empty() ? freq : mode + vocab::kLineFeed + freq);
+  WriteRadioPort(p, command);
   WaitSeconds(p, kSwapPauseSeconds);
 }
 
